The application tests say little about what happens when somebody backs out of a command. The file dialogs are cancelled only to check how they are described, and several cases run with no work open, so a Cancel that damaged the open crossword would pass. The tests should check that cancelling a file, parameter, language or forced-word dialog, answering No to Load as model, or choosing a walk file that is missing or empty keeps the open work and writes no file. Cancelling the plain save of an untitled model, or the saving-place prompt, should be covered too.

The tests cover the successful side of the menu commands well, but the side where the user changes his mind is thin. The plain save of an untitled model checks that a cancelled dialog makes saveModel return false, and then moves on to the dialog's description. Nothing there says that the model is still untitled, or that no file appeared in the start directory. For somebody with a half-made crossword, those two facts matter more than the return value.

The parameterised FileDialogs test has a similar gap. It cancels its dialog and compares the request's fields, ending with initialDirectory. That describes the dialog, but a command that cleared the walk before asking for a file would still satisfy it. The same list of commands can carry a second test that opens real work first, cancels, and compares the work before and after.

The OpenTemplate case in which the grid window refuses to close shows the problem most clearly. Its arrange sets a remembered name and mayClose, but it opens nothing. Its check then finds no dialog and no title. Since no work was open, it cannot tell whether the refusal protected anything.

So I want one definition of the work in hand, and one comparison that all these cases share. I take the grid width and letters, the model's modified flag and file name, the walk's header and stops, the loaded words, the fuzzy parameters, the language id, the saving place, and the files below the start directory with their contents. These are the things a user would be upset to lose, and they are also what the load and save commands deal with.

I could write a few direct checks into each case instead, as the existing cases do with single fields. That repeats a lot of code, and each author would pick only the field the command is supposed to touch. Damage from backing out is more likely to show in a field nobody thought of, so a complete comparison suits this better. I compare field by field rather than with one equality operator, because a failure then names the part that changed.

The walk needs some care. A Vejstop also carries visits and milliseconds, which the search writes while it runs, and those are not something the user made. I therefore record column, row, direction, rc and type for each active stop and leave the counters out. Spare nodes after the end marker are ignored by every walk operation, so activeCount is the right bound.

The letters are read through grid.square with 1-based column and row. The fixture's model is as high as it is wide, so the width serves for both loops. If a faulty command put a flatter grid in its place, square would probably return a null pointer for the missing rows, so I record a '#' there instead of dereferencing it. For a three by three grid with rows CAB, ODE and WET, the recorded width is 3 and the recorded letters are CABODEWET. If a cancelled load changed the middle letter, the comparison would fail on letters and show both strings.

The order of preparation matters because file contents are part of the record. The openWithWalk helper opens the template, makes a walk and clears the port, so it has to run before the record is taken. Any file that a case needs must also exist by then. That is why the forced-words case takes its record after tvang.txt is written, and the empty walk file is written before the work is opened.

The helper and clearPort currently belong to CommandTable, but FileDialogs derives from ApplicationTest and needs them as well. I move both into ApplicationTest and give CommandTable using-declarations for them, so the table's lambdas call them exactly as before. Their bodies stay the same. The other choice, a second copy in FileDialogs, would let the two setups drift apart.

For Load as model I add a separate test that opens the work, answers No and expects no file dialog and unchanged work. I queue the answer only after the work is open, so that nothing during the opening can take it. The plain save gets its two missing checks in place. It starts from an untitled model, so only the files are compared there, not the whole record.

The saving-place test shows the difference with one input. Today it types a folder path, sees one text request and finds the path in savingPlace, and then it ends. With the new lines the command runs a second time with no text queued, which the test port answers as Cancel. The request count becomes 2 and savingPlace must still hold the typed path.

Some commands that open a dialog are outside the FileDialogs list, so they get rows at the end of the command table: union, subtract and join of dictionaries, the second save-walk command, the template save while untitled, the parameter dialog and the language dialog. The untitled template save also starts without open work, so its row compares only the files. The SubDictionary row expects its announcement, because that message is shown before the dialog and is not affected by Cancel.

Two more rows cover a walk file that cannot be used. A missing file and an empty file are both cases where readWalk returns false and leaves the walk as it was, so the command should leave the walk in use. For the missing file I expect the path as the text and Error as the caption. For the empty file I only require that something is said, because I do not want to fix a wording that I have not checked.

What these cases should pin down is that the open work survives, and not how a command arranges that internally. I leave the remembered dialog names out of the common record on purpose, since the OpenTemplate case expects its name to be cleared even though the command stops at the close query. That check stays where it is, next to the new comparison. The existing expectations remain, so the change only makes the tests stricter.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ShellFixture.h"
@@ -92,6 +93,25 @@
   WalkEditorView* walkEditorView() override { return &walkView; }
 };
 
+// What the user would lose if a command that is backed out of did something all the same.
+struct WorkInHand {
+  int width = 0;
+  // The letters row by row, without separators.
+  std::string letters;
+  bool modified = false;
+  std::string modelFileName;
+  WalkHeader walkHeader;
+  // Column, row, direction, rc and type of each active stop; the search's own visit and time
+  // counters are no work of the user's and are left out.
+  std::vector<std::vector<int>> stops;
+  std::set<std::string> words;
+  FuzzyParameters parameters;
+  int language = 0;
+  std::string savingPlace;
+  // Path and content of each file below the start directory.
+  std::map<std::string, std::string> files;
+};
+
 // A model of three rows whose words are all in the dictionary beside it, with its template.
 class ApplicationTest : public ShellTest {
 protected:
@@ -142,6 +162,80 @@
                                          });
     return out;
   }
+
+  // The square's template opened with a walk made for it, and nothing asked or told so far.
+  void openWithWalk() {
+    // A failed ASSERT here only returns from this helper, so callers wrap it, or the arrange that
+    // calls it, in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(application.openTemplate(std::string("square.skb")));
+    ASSERT_TRUE(application.automatedWalk());
+    // Clears what opening and walking reported, so a check sees only what the command itself did.
+    clearPort();
+  }
+  // Text requests, queued answers and the window's records are not cleared here.
+  void clearPort() {
+    ui.messages.clear();
+    ui.statuses.clear();
+    ui.fileRequests.clear();
+    ui.waitCursors.clear();
+  }
+
+  // The files below the start directory with their contents.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start))
+      if (entry.is_regular_file()) found[entry.path().string()] = readFile(entry.path().string());
+    return found;
+  }
+  // The work as it stands now; meant for the square, which is as high as it is wide.
+  WorkInHand work() {
+    WorkInHand w;
+    GridDocument& model = application.model();
+    w.width = model.width();
+    for (int row = 1; row <= w.width; ++row)
+      for (int column = 1; column <= w.width; ++column) {
+        // A flatter grid put in the square's place has no square here.
+        const auto square = model.grid.square(column, row);
+        w.letters += square ? static_cast<char>(square->letterOf()) : '#';
+      }
+    w.modified = model.modified;
+    w.modelFileName = application.modelFileName();
+    const Walk& walk = application.state().walk;
+    w.walkHeader = walk.header;
+    for (size_t i = 0; i < walk.activeCount(); ++i) {
+      const Vejstop& stop = walk.stops[i];
+      w.stops.push_back({stop.column, stop.row, stop.direction, stop.rc, stop.type});
+    }
+    w.words = words();
+    w.parameters = application.state().parameters;
+    w.language = application.language().id();
+    w.savingPlace = application.state().savingPlace;
+    w.files = files();
+    return w;
+  }
+  // Opens the square with a walk and remembers it for expectWorkKept.
+  void openAndRemember() {
+    ASSERT_NO_FATAL_FAILURE(openWithWalk());
+    before = work();
+  }
+  // Compared part by part, so a failure names the part that changed.
+  void expectWorkKept() {
+    const WorkInHand now = work();
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.letters, before.letters);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.modelFileName, before.modelFileName);
+    EXPECT_EQ(now.walkHeader, before.walkHeader);
+    EXPECT_EQ(now.stops, before.stops);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.savingPlace, before.savingPlace);
+    EXPECT_EQ(now.files, before.files);
+  }
+
+  // The work before the command under test.
+  WorkInHand before;
 };
 
 TEST_F(ApplicationTest, ReplacingTheDictionaryThenReopeningTheTemplateLoadsItsOwnAgain) {
@@ -183,10 +277,25 @@
   EXPECT_EQ(window.titles.back(), scratch.file("Ravlo/square.ktd"));
 }
 
+TEST_F(ApplicationTest, LoadAsModelAnsweredNoKeepsTheWorkInHand) {
+  ASSERT_NO_FATAL_FAILURE(openAndRemember());
+  // Queued only now, so that nothing asked while opening can take it.
+  ui.answers.push_back(Answer::No);
+  ASSERT_TRUE(application.runCommand(cmd::LoadAsModel));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Model and walk are not related");
+  EXPECT_TRUE(ui.fileRequests.empty());
+  expectWorkKept();
+}
+
 TEST_F(ApplicationTest, PlainSaveOfAnUntitledModelAsksForAName) {
   ASSERT_TRUE(application.model().untitled);
+  const std::map<std::string, std::string> filesBefore = files();
   // No file is queued, so the save dialog cancels and the save reports failure.
   EXPECT_FALSE(application.saveModel());  // Cancel in the file dialog
+  // The model still has no name, and nothing was written under a name of the program's own.
+  EXPECT_TRUE(application.model().untitled);
+  EXPECT_EQ(files(), filesBefore);
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.fileRequests[0].mode, FileMode::Save);
   // An untitled model proposes no name in the save dialog.
@@ -309,6 +418,11 @@
   // The saving-place field accepts up to 127 characters.
   EXPECT_EQ(ui.textRequests[0].maxLength, 127u);
   EXPECT_EQ(application.state().savingPlace, place);
+
+  // No text is queued any more, so the second prompt is cancelled and the place stays.
+  ASSERT_TRUE(application.runCommand(cmd::SavingPlace));
+  EXPECT_EQ(ui.textRequests.size(), 2u);
+  EXPECT_EQ(application.state().savingPlace, place);
 }
 
 TEST_F(ApplicationTest, TheHiddenChainCommandsWriteTheChainsInTheCurrentDirectory) {
@@ -381,6 +495,16 @@
   EXPECT_EQ(r.overwritePrompt, c.overwritePrompt);
   // weakly_canonical on both sides makes equal paths compare equal even when written differently.
   EXPECT_EQ(r.initialDirectory, fs::weakly_canonical(scratch.file(c.initialDirectory)).string());
+}
+
+// The same dialogs cancelled while a crossword is open: the command must not have begun its work
+// before the file was chosen.
+TEST_P(FileDialogs, CancelledKeepTheWorkInHand) {
+  ASSERT_NO_FATAL_FAILURE(openAndRemember());
+  ASSERT_TRUE(application.runCommand(GetParam().command));
+  // The dialog was really asked, so it is its Cancel that is tested here.
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  expectWorkKept();
 }
 
 // Open dialogs other than OpenTemplate require the file to exist, and each save dialog prompts
@@ -442,24 +566,15 @@
   using ShellTest::put;
   using ShellTest::scratch;
   using ShellTest::ui;
+  using ApplicationTest::before;
+  using ApplicationTest::clearPort;
+  using ApplicationTest::expectWorkKept;
+  using ApplicationTest::files;
+  using ApplicationTest::openAndRemember;
+  using ApplicationTest::openWithWalk;
   using ApplicationTest::words;
-
-  // The square's template opened with a walk made for it, and nothing asked or told so far.
-  void openWithWalk() {
-    // A failed ASSERT here only returns from this helper, so callers wrap arrange in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(application.openTemplate(std::string("square.skb")));
-    ASSERT_TRUE(application.automatedWalk());
-    // Clears what opening and walking reported, so a check sees only what the command itself did.
-    clearPort();
-  }
-  // Text requests, queued answers and the window's records are not cleared here.
-  void clearPort() {
-    ui.messages.clear();
-    ui.statuses.clear();
-    ui.fileRequests.clear();
-    ui.waitCursors.clear();
-  }
+  using ApplicationTest::work;
+
   std::string file(const std::string& relative) { return scratch.file(relative); }
   AppState& state() { return application.state(); }
   // The one message shown.
@@ -625,11 +740,14 @@
        t.openWithWalk();
        // The forced-word text shown must contain CAB, the one word put in this file.
        t.put("Ravlo/tvang.txt", "CAB\n");
+       // Taken after the file is written, since the files belong to the record.
+       t.before = t.work();
      },
      [](CommandTable& t) {
        ASSERT_EQ(t.window.forcedDialogs.size(), 1u);
        EXPECT_NE(t.window.forcedDialogs[0].words.find("CAB"), std::string::npos);
        EXPECT_EQ(t.filesWritten(), 0u);
+       t.expectWorkKept();
      }},
     {"OpenTemplate asks for the template and loads it under its titles", cmd::OpenTemplate,
      [](CommandTable& t) { t.ui.files.push_back(std::string("square.skb")); },
@@ -642,6 +760,9 @@
      }},
     {"OpenTemplate when the grid window keeps its model asks nothing", cmd::OpenTemplate,
      [](CommandTable& t) {
+       t.openAndRemember();
+       // Forgets the titles of the opening, so a title seen later is the command's.
+       t.window.titles.clear();
        // A remembered name that the command must clear even though it stops at the close query.
        t.state().templateDialog.fileName = "old.skb";
        t.window.mayClose = false;
@@ -650,6 +771,7 @@
        EXPECT_EQ(t.state().templateDialog.fileName, "");  // cleared before the close query
        EXPECT_TRUE(t.ui.fileRequests.empty());
        EXPECT_TRUE(t.window.titles.empty());
+       t.expectWorkKept();
      }},
     {"OpenTemplate Cancel loads nothing", cmd::OpenTemplate, [](CommandTable&) {},
      [](CommandTable& t) {
@@ -833,6 +955,72 @@
      [](CommandTable& t) {
        // One hand-over with an empty path and activation.
        EXPECT_EQ(t.window.handOvers, (std::vector<std::pair<std::string, bool>>{{"", true}}));
+     }},
+    // Commands backed out of, or given a file they cannot use, while a crossword is open. The
+    // dialogs of the FileDialogs cases are cancelled there.
+    {"UnionDictionary Cancel keeps the work in hand", cmd::UnionDictionary,
+     [](CommandTable& t) { t.openAndRemember(); },
+     [](CommandTable& t) {
+       t.expectFileDialog(FileKind::Vocabulary, FileMode::Open);
+       t.expectWorkKept();
+     }},
+    {"SubDictionary Cancel keeps the work in hand", cmd::SubDictionary,
+     [](CommandTable& t) { t.openAndRemember(); },
+     [](CommandTable& t) {
+       // The announcement comes before the dialog, so it is shown all the same.
+       t.expectMessage("Ordbog Sutraher", "Hej");
+       t.expectFileDialog(FileKind::Vocabulary, FileMode::Open);
+       t.expectWorkKept();
+     }},
+    {"JoinDictionary Cancel keeps the work in hand", cmd::JoinDictionary,
+     [](CommandTable& t) { t.openAndRemember(); },
+     [](CommandTable& t) {
+       t.expectFileDialog(FileKind::Vocabulary, FileMode::Open);
+       t.expectWorkKept();
+     }},
+    {"SaveWalkToo Cancel keeps the work in hand", cmd::SaveWalkToo,
+     [](CommandTable& t) { t.openAndRemember(); },
+     [](CommandTable& t) {
+       t.expectFileDialog(FileKind::Walk, FileMode::Save);
+       t.expectWorkKept();
+     }},
+    {"SaveTemplate Cancel of an untitled template writes no file", cmd::SaveTemplate,
+     // Nothing is opened, as an open template would be saved without a dialog; only the files are
+     // compared.
+     [](CommandTable& t) { t.before.files = t.files(); },
+     [](CommandTable& t) {
+       t.expectFileDialog(FileKind::Template, FileMode::Save);
+       EXPECT_EQ(t.files(), t.before.files);
+     }},
+    {"ChangeParameters Cancel at once keeps the work in hand", cmd::ChangeParameters,
+     [](CommandTable& t) { t.openAndRemember(); },
+     [](CommandTable& t) {
+       EXPECT_EQ(t.window.parameterShows, 1);
+       EXPECT_TRUE(t.ui.messages.empty());
+       t.expectWorkKept();
+     }},
+    {"ChangeLanguage Cancel keeps the work in hand", cmd::ChangeLanguage,
+     [](CommandTable& t) { t.openAndRemember(); },
+     [](CommandTable& t) { t.expectWorkKept(); }},
+    {"LoadWalk of a file that is not there keeps the walk in use", cmd::LoadWalk,
+     [](CommandTable& t) {
+       t.openAndRemember();
+       t.ui.files.push_back(t.scratch.path().string() + "/Ravlo/none.vej");
+     },
+     [](CommandTable& t) {
+       t.expectMessage(t.scratch.path().string() + "/Ravlo/none.vej", "Error");
+       t.expectWorkKept();
+     }},
+    {"LoadWalk of an empty file keeps the walk in use", cmd::LoadWalk,
+     [](CommandTable& t) {
+       // Written first, so that the remembered files include it.
+       const std::string empty = t.put("Ravlo/empty.vej", "");
+       t.openAndRemember();
+       t.ui.files.push_back(empty);
+     },
+     [](CommandTable& t) {
+       EXPECT_FALSE(t.ui.messages.empty());
+       t.expectWorkKept();
      }},
 };
 
